The cached-rendering tests in PaintingTest cannot tell what the latest paint drew. Successive paints of a test land on top of each other, so pixels from an earlier paint can hide a reused cache that draws nothing or leaves the component in its old place. Pixel checks in these tests should depend on the most recent paint alone. They should confirm where the component's box ends up after whole-pixel moves in both directions, after a layer paint change and after a background change, and that a reused cache matches uncached painting. Half-pixel moves need pixel checks too.

The problem sits in CacheFixture. Its paintAt opens a Canvas on the member image, translates and calls paintCached, and that image is created once, at 40 by 40, for the whole life of the fixture. Each later call therefore paints over whatever the earlier calls left. The draw counter is still right, because onDraw increments it independently of the image, but a pixel check may be answered by an older paint.

The layer paint test shows this best. It paints at (5, 5), changes the layer paint, paints at (5, 5) again and expects draws to stay at 1. That count is equally satisfied by a correct reuse of the cache and by a paintCached that returns without drawing at all. Adding a check that pixel (6, 6) is 0xff00ff00 would not help under the present fixture, since the first call has already put opaque green there.

The whole-pixel move has a milder form of the same weakness. After paintAt(8, 5) the test reads pixel (17, 6), which is a sound check, because the first box ends at x 15. However, nothing can be said about the place the component has left. Pixel (6, 6) is still 0xff00ff00 from the first call, although the component now covers x 8 to 18. A cached image drawn too wide, or drawn at both places, would go unnoticed.

The fix is to give paintAt a fresh 40 by 40 image at the start of each call. The cache belongs to the component and not to the target, so replacing the target should not affect whether the cache is reused, and the existing expectations on draws stay as they are. With the same two calls, pixel (6, 6) is then transparent after paintAt(8, 5), and pixel (17, 6) is still green. In the layer paint test, a second call that draws nothing would leave pixel (6, 6) at 0 instead of green.

I could instead clear the shared image between calls inside each test. That leaves the trap in the fixture for whoever writes the next case, and every test would have to remember it. Creating a second CacheFixture for the second paint is no option either, because the second paint has to go through the cache that the first one filled.

A fresh image also makes a stronger question possible, namely where the paint landed. I add paintedBounds to the fixture, which scans the image and returns the smallest IntRect around the pixels that are not transparent. For the first call it gives 5, 5, 15, 15, and after the move to x 8 it gives 8, 5, 18, 15. On the shared image the second result would have been 5, 5, 18, 15, the union of both paints. When nothing is painted, the edges stay at 40, 40, 0, 0, which is an empty rectangle and cannot equal any expected box.

Bounds alone do not prove that the box is filled or has the right colour, so I keep the single-pixel checks next to them. IntRect already has an equality operator, so it works directly in EXPECT_EQ. The scan needs std::min and std::max, so the algorithm header comes in as well.

The half-pixel move needs more care. A box from 8.5 to 18.5 covers pixels 8 and 18 only partly, and their exact values depend on how the edges are antialiased. I do not want to pin that down here, so I leave the bounds out for this case and read pixels 9 and 17, which lie wholly inside the box. Today the test only counts the second draw and never looks at what it produced.

For the layer paint case I have to be sure which colour to expect. The last check of that test already expects 0xff0000ff while a layer paint of alpha 0x80 is set, painted over opaque green. If paintCached applied that alpha, blue would mix with green there and the check would fail. So paintCached evidently leaves the layer paint to its caller, and the reused cache must give opaque green at (6, 6). The final blue check holds on an empty image for the same reason, and the bounds stay at 5, 5, 15, 15 in both steps.

The present moves are horizontal only, yet UIComponent keeps a separate cache offset for each axis. I add a case that moves from y 5 to y 9, expects one draw and the bounds 5, 9, 15, 19, and then moves to y 9.5 and expects a second draw. There too I read only rows 10 and 18, which are fully covered by a box from 9.5 to 19.5.

The last new case compares a reused cache with painting directly. UIComponent documents paintCached as painting either directly or through the cache, so switching cached rendering off gives a natural reference. Both fixtures paint at (5, 5) and then at (8, 9). The cached one should draw once and the direct one twice, while the bounds and the corner pixel (8, 9) agree. This also shows that a count of 1 comes from the cache and not from a counter that misses draws.

The comments need attention as well. The opening comment says that CacheFixture paints into one shared image, which stops being true, so it has to describe a fresh image on each call. The comment above the fixture mentions only the counting and should also say what the image holds. All of this concerns test code only, and no existing check is dropped or loosened.

@@ -2,14 +2,16 @@
  * Checks how UIComponent and Canvas paint into an Image: background, border, shadow, corners,
  * paint outset, cached rendering, dirty regions of hidden components, and canvas layers with a
  * colour filter or alpha. PaintFixture paints one component at (10, 10) into a fresh image on each
- * call. CacheFixture instead paints into one shared image through paintCached and counts each real
- * draw via onDraw.
+ * call. CacheFixture instead paints through paintCached, also into a fresh image on each call, and
+ * counts each real draw via onDraw.
  */
 #include "UiTestTree.h"
 
 #include "common/ui/graphics/Canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vld {
 namespace {
@@ -106,7 +108,8 @@
     EXPECT_EQ(component.getPaintOutset(), 4);
 }
 
-// Counts how often the cached component really paints.
+// Counts how often the cached component really paints. The image holds only what the latest paintAt
+// put there.
 struct CacheFixture {
     CacheFixture()
     {
@@ -116,11 +119,30 @@
         component.onDraw.connect(token, [this](UIComponent&, Canvas&) { ++draws; });
     }
 
+    // Starts from an empty image, so that no check is met by what an earlier call painted.
     void paintAt(float x, float y)
     {
+        image = Image(40, 40);
         Canvas canvas(image);
         canvas.translate(x, y);
         component.paintCached(canvas, 1.0f);
+    }
+
+    // The smallest rectangle around the painted pixels; empty when the latest paint drew nothing.
+    IntRect paintedBounds() const
+    {
+        IntRect bounds { image.width(), image.height(), 0, 0 };
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) == transparent)
+                    continue;
+                bounds.left = std::min(bounds.left, x);
+                bounds.top = std::min(bounds.top, y);
+                bounds.right = std::max(bounds.right, x + 1);
+                bounds.bottom = std::max(bounds.bottom, y + 1);
+            }
+        }
+        return bounds;
     }
 
     UIComponent component;
@@ -135,13 +157,48 @@
     fixture.paintAt(5, 5);
     EXPECT_EQ(fixture.draws, 1);
     EXPECT_EQ(fixture.image.pixel(6, 6), 0xff00ff00u);
-    // Moving by whole pixels reuses the cached image, which now covers x 8 to 18. The half-pixel
-    // move at 8.5 renders again.
+    EXPECT_EQ(fixture.paintedBounds(), (IntRect { 5, 5, 15, 15 }));
+    // Moving by whole pixels reuses the cached image, which now covers x 8 to 18 and nothing else.
     fixture.paintAt(8, 5);
     EXPECT_EQ(fixture.draws, 1);
     EXPECT_EQ(fixture.image.pixel(17, 6), 0xff00ff00u);
+    EXPECT_EQ(fixture.paintedBounds(), (IntRect { 8, 5, 18, 15 }));
+    // The half-pixel move at 8.5 renders again. Pixels 9 to 17 lie wholly inside the box.
     fixture.paintAt(8.5f, 5);
     EXPECT_EQ(fixture.draws, 2);
+    EXPECT_EQ(fixture.image.pixel(9, 6), 0xff00ff00u);
+    EXPECT_EQ(fixture.image.pixel(17, 6), 0xff00ff00u);
+}
+
+TEST(PaintingTest, cacheFollowsVerticalMovesToo)
+{
+    CacheFixture fixture;
+    fixture.paintAt(5, 5);
+    fixture.paintAt(5, 9);
+    EXPECT_EQ(fixture.draws, 1);
+    EXPECT_EQ(fixture.image.pixel(6, 18), 0xff00ff00u);
+    EXPECT_EQ(fixture.paintedBounds(), (IntRect { 5, 9, 15, 19 }));
+    // The box now spans y 9.5 to 19.5, so rows 10 to 18 are fully covered.
+    fixture.paintAt(5, 9.5f);
+    EXPECT_EQ(fixture.draws, 2);
+    EXPECT_EQ(fixture.image.pixel(6, 10), 0xff00ff00u);
+    EXPECT_EQ(fixture.image.pixel(6, 18), 0xff00ff00u);
+}
+
+TEST(PaintingTest, reusedCachePaintsTheSameBoxAsADirectPaint)
+{
+    CacheFixture cached;
+    cached.paintAt(5, 5);
+    cached.paintAt(8, 9);
+    CacheFixture direct;
+    direct.component.setCachedRendering(false);
+    direct.paintAt(5, 5);
+    direct.paintAt(8, 9);
+    // Without the cache each call draws, but the result is the same.
+    EXPECT_EQ(cached.draws, 1);
+    EXPECT_EQ(direct.draws, 2);
+    EXPECT_EQ(cached.paintedBounds(), direct.paintedBounds());
+    EXPECT_EQ(cached.image.pixel(8, 9), direct.image.pixel(8, 9));
 }
 
 TEST(PaintingTest, cacheIsRenderedAgainAfterARepaintButNotForALayerPaint)
@@ -149,13 +206,17 @@
     CacheFixture fixture;
     fixture.paintAt(5, 5);
     // A changed layer paint still uses the cache, but a changed background renders again.
+    // paintCached does not apply the layer paint itself, so the box stays opaque.
     fixture.component.setLayerPaint(Paint::fill(0x80000000));
     fixture.paintAt(5, 5);
     EXPECT_EQ(fixture.draws, 1);
+    EXPECT_EQ(fixture.image.pixel(6, 6), 0xff00ff00u);
+    EXPECT_EQ(fixture.paintedBounds(), (IntRect { 5, 5, 15, 15 }));
     fixture.component.setBackgroundColor(0xff0000ff);
     fixture.paintAt(5, 5);
     EXPECT_EQ(fixture.draws, 2);
     EXPECT_EQ(fixture.image.pixel(6, 6), 0xff0000ffu);
+    EXPECT_EQ(fixture.paintedBounds(), (IntRect { 5, 5, 15, 15 }));
 }
 
 TEST(PaintingTest, hiddenComponentsRepaintOnlyWhenForced)
